The property sheet tests exercise a page that refuses to close only through a fixed switch, so they never check that a page is asked whether it may close after its values are applied. They also never check that Cancel works while a page refuses. Please extend the tests so that a page can refuse because of the text it has just applied, and closes once that text is corrected. Also show that Cancel closes the sheet despite a refusing page, and that neither Cancel nor an OK on a page never shown asks the page at all.

The test page implements both halves of the OK protocol. `Apply` logs the page's id and copies the edit text into `applied`, and `CanClose` answers from `refuse` alone. Because that answer does not depend on `applied`, the two calls are unrelated as far as the tests can tell. The log records only `Apply`, so nothing shows when `CanClose` is called, or how often it is called.

That matters because the header for property sheets states an order: on OK every page that was shown gets `Apply`, and `CanClose` is asked after it. Real pages probably rely on this, since the natural place to reject a bad value is in `CanClose`, looking at what `Apply` has just stored. If the sheet asked first and applied second, a page with `refuse` set would still hold it open and the log would look the same.

I want the page's answer to depend on the applied value. A `refusedText` member does this: `CanClose` answers 0 when `applied` equals it. `TStr` starts empty, and I treat an empty `refusedText` as meaning that no text is refused, so pages that do not set it answer exactly as they do today. The existing `refuse` switch stays, because a test that only needs a page to say no should not have to arrange text for it.

The other addition is a counter, `asked`, which goes up on every `CanClose` call. I considered writing the calls into the shared log instead, which would show the order directly. However, the existing checks compare that log with exact lists of page ids, such as A, B, A, B for two OKs, and extra entries would force those expectations to change. A separate counter leaves them alone, and the text comparison covers the order.

Take a page whose `refusedText` is "bad". The user types "bad" and presses OK. With the order the header gives, `applied` becomes "bad", `CanClose` answers 0 and the sheet stays open. If the order were reversed, `applied` would still be empty at the moment of asking, the answer would be 1 and the sheet would close, so the check on visibility fails. Under the present `refuse ? 0 : 1`, the answer is 1 for "bad" in either order, because the text plays no part. Typing "good" and pressing OK again gives `applied` the value "good", the answer becomes 1 and `Execute` returns `kIdOk`. The counter then reads 2, one question for each OK.

The Cancel case needs more care than a look at the end code. The script helper ends a dialog that was left open with Cancel as its result, so `kIdCancel` from `Execute` does not prove that the button closed anything. The new case therefore reads `d.isVisible()` straight after the Cancel press, with the flag starting at true so that a script that never gets there also fails. It presses OK first, so the page has really refused once before Cancel is tried. Afterwards `asked` must be 1 and the log must hold only that one `Apply`, which shows that Cancel neither asks nor applies.

The counter also sharpens two existing cases cheaply. After an OK with A and C shown, both should have been asked once and B not at all, which matches the log holding only A and C. After a plain Cancel the page should not have been asked either, next to the existing check that nothing was applied. These are additions, and the checks already there keep their values.

I am leaving one question open on purpose: whether pages after a refusing one are still applied during the same OK. The header's wording can be read either way, and a test should not fix behaviour that is not clearly promised. The text case uses a single page, so it does not touch that question. The comment above the test page has to change as well, since it describes `refuse` as the only reason for a 0.

@@ -32,7 +32,8 @@
 }
 
 // A page that starts its edit at "start". On Apply it logs its id to the shared log and copies the
-// edit text. While refuse is set, CanClose answers 0 to keep the sheet open.
+// edit text. CanClose counts how often it is asked. It answers 0 to keep the sheet open while refuse
+// is set or the applied text is refusedText (empty: no text is refused).
 class TTestPage : public TPrpPage {
 public:
   // log_ is a reference, so the vector must outlive the page.
@@ -43,10 +44,16 @@
     log_.push_back(id_);
     applied = edit->GetText();
   }
-  int CanClose() override { return refuse ? 0 : 1; }
+  int CanClose() override {
+    ++asked;
+    const bool badText = !refusedText.IsEmpty() && applied == refusedText;
+    return refuse || badText ? 0 : 1;
+  }
   ICtrlerEdit* edit;
   TStr applied;
+  TStr refusedText;
   int refuse = 0;
+  int asked = 0;
 
 private:
   int32_t id_;
@@ -88,6 +95,9 @@
   EXPECT_EQ(buttons, 2) << "OK and Cancel, no Apply";
   EXPECT_EQ(log, (std::vector<int32_t>{kPageA, kPageC})) << "the page never shown is not applied";
   EXPECT_EQ(c.applied, TStr("third"));
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_EQ(b.asked, 0) << "a page never shown has no say in closing";
+  EXPECT_EQ(c.asked, 1);
   EXPECT_EQ(EditOf(b)->text(), "") << "a page never shown is never set up";
   EXPECT_EQ(c.edit->GetText(), TStr("third")) << "kept after the sheet closed";
 }
@@ -101,6 +111,7 @@
   });
   EXPECT_EQ(sheet->Execute(), kIdCancel);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.asked, 0);
   EXPECT_EQ(a.edit->GetText(), TStr("start"));
 }
 
@@ -125,6 +136,44 @@
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(shownAfterRefusal, 1);
   EXPECT_EQ(log, (std::vector<int32_t>{kPageA, kPageB, kPageA, kPageB}));
+}
+
+// CanClose looks at the text Apply stored, so "bad" is refused only if Apply ran first.
+TEST_F(PrpSheetTest, APageCanRefuseTheTextItJustApplied) {
+  EPtr<IPrpSheet> sheet(CreatePrpSheet("Preferences"));
+  TTestPage a(sheet.Get(), kPageA, log);
+  a.refusedText = "bad";
+  bool openAfterBad = false;
+  ModalScript script([&](QDialog& d) {
+    EditOf(a)->setText("bad");
+    Press(d, kIdOk);
+    openAfterBad = d.isVisible();
+    EditOf(a)->setText("good");
+    Press(d, kIdOk);
+  });
+  EXPECT_EQ(sheet->Execute(), kIdOk);
+  EXPECT_TRUE(openAfterBad);
+  EXPECT_EQ(a.applied, TStr("good"));
+  EXPECT_EQ(a.asked, 2);
+}
+
+TEST_F(PrpSheetTest, CancelClosesDespiteARefusingPage) {
+  EPtr<IPrpSheet> sheet(CreatePrpSheet("Preferences"));
+  TTestPage a(sheet.Get(), kPageA, log);
+  a.refuse = 1;
+  // A script that leaves the sheet open also ends in Cancel, so the window itself is checked.
+  bool openAfterOk = false, openAfterCancel = true;
+  ModalScript script([&](QDialog& d) {
+    Press(d, kIdOk);
+    openAfterOk = d.isVisible();
+    Press(d, kIdCancel);
+    openAfterCancel = d.isVisible();
+  });
+  EXPECT_EQ(sheet->Execute(), kIdCancel);
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_FALSE(openAfterCancel);
+  EXPECT_EQ(a.asked, 1) << "only OK asks";
+  EXPECT_EQ(log, (std::vector<int32_t>{kPageA}));
 }
 
 TEST_F(PrpSheetTest, PagesAndSheetGoInEitherOrder) {
